While a pass runs, the windows are meant to repaint but take no input, and a pass that lasts long enough shows its progress with a cancel button. Two situations break this. If the window that owns the progress dialog is destroyed, the dialog goes with it, and the rest of the pass runs without progress, a cancel button or blocked input. If the program quits during a pass, the windows stay unpainted until the worker stops. Both should behave as promised until the pass ends. How often results reach the list should stay as it is.

The runner waits for its worker in up to three ways: a first `loop.exec` that excludes user input, a second plain `loop.exec()` once the progress dialog is up, and a blocking `worker->wait()` if the loops were ended from outside. `PassRunner` promises the same thing for the whole pass: the windows repaint, they take no input, and a pass still running after half a second shows its progress with a cancel button. The first way keeps that promise. The other two each have a situation in which they do not.

The second way depends entirely on the dialog. The second `loop.exec()` passes no flags, so nothing in the loop itself holds input back. The dialog does that, probably because it is modal. The dialog has a parent, the widget that `dialogOwner()` returns, and the comment on the `QPointer` already says that this window may go first. When it does, Qt deletes the dialog, the pointer becomes null, and the `if (dialog)` check in the timer's handler skips `showProgress`. Nothing else reacts, so the loop runs on without a dialog until the worker finishes.

Take a pass over 3000 folders whose owner window is destroyed after 1000 of them. Today the remaining 2000 folders are processed with no count and no button, while any other window accepts clicks again. The list still receives its results, because the handler calls `takeResults` before it looks at the dialog. The program therefore looks idle although a pass is running.

The third way has a simpler problem. After `control.requestCancel()`, `worker->wait()` blocks the windows' thread without a limit. The worker notices the request only when it next asks, and `forEach` asks before each folder. If one folder on a slow disk takes another four seconds, the windows' thread processes no events for those four seconds, so nothing is repainted.

For the lost dialog, I want the runner to open a new one over whichever window is active by then. The code already has the right mechanism: the half-second timer sets `dialogDue` and quits the loop, and `run` then opens the dialog. I give that action a name, `wantDialog`, and connect the dialog's `destroyed` signal to it as well. The `if` becomes a `while` that clears `dialogDue` before it opens a dialog, so each loss leads to exactly one replacement. In the example, the new dialog comes up once the loop has returned, with the count near 1000, and the pass can be cancelled again.

Opening the replacement directly in the `destroyed` handler would be shorter, but it would be wrong. At that moment the owner is still being destroyed, and `dialogOwner()` could return that same window. Quitting the loop first lets the current event finish before a new owner is chosen. I also considered giving the dialog no parent at all. That would avoid the loss, but the dialog would no longer stay above the window it belongs to, which is a worse result in the ordinary case.

The `while` also has to keep apart the reasons why the loop can end. If the worker finished, `isFinished()` ends the `while`. If the program is quitting, `dialogDue` is still false after `loop.exec()` returns, so control falls through to the closing branch as it does now. If the dialog is lost and the program quits during the same event, a new dialog is created, but Qt's `exec` returns at once for a thread that is quitting, and the closing branch follows. The runner's own `delete dialog.data()` at the end also emits `destroyed`. That only sets a local flag and quits a loop that is no longer running, so it has no effect.

A user may press cancel just before the dialog is lost. The request is stored in `PassControl`, not in the dialog, so the worker still stops. The replacement is built from the same control and may offer its button again. A second press only stores the same `true`, so it does no harm. How the dialog looks when it is built after a cancel request still has to be checked, but that does not affect the pass.

For quitting, running another nested loop is not an option, because `exec` returns immediately once the thread has been told to quit. `processEvents` still works, however. I replace the unlimited wait with waits of 25 ms and process events between them, excluding user input. In the four-second example, the windows' thread gets to its events about every 25 ms instead of once after four seconds. `QThread::wait` returns true as soon as the worker has ended, so the last slice adds no delay. The runner still does not return before the worker has stopped, which it must not do, since the worker's lambda refers to locals of `run`.

One consequence is that the results timer, which is stopped only after this branch, now fires while the program quits. `takeResults` may therefore run several times there instead of only once at the end. The interface already says that it runs now and then and once at the end, so callers should be prepared for it. A dialog that is already up also goes on showing its count. I do not open a replacement in this phase, because input is excluded anyway and the pass has already been cancelled.

With this change, `run` carries more state about the dialog and about the ways of waiting, while it also holds three variables that only decide when a hand-over is due. I move those three into a small class, `ResultsPace`, whose `takeNow()` answers that one question and records the hand-over. The timer's handler then says only what happens: take the results and update the dialog. The conditions stay the same, and both counts are now read once per check, so the values compared are also the values recorded.

The pacing can be checked with numbers. The limit is 100 ms less half of 25 ms, which is 88 ms in whole milliseconds. If 200 folders are done 50 ms after the last hand-over, neither the time nor the row count is enough, and `takeNow()` returns false, just as the handler returns early today. If 1024 folders are done at that point, the difference is no longer below `rowsWorthTakingSooner`, and the hand-over happens at once, also as today.

A test for the lost dialog should start a pass that outlasts the half second, destroy the owner window from a timer, and expect a visible `PassProgressDialog` again before the worker is released. A second test should call `QCoreApplication::exit` while the worker is held. It should expect a short timer on the windows' thread to fire before the worker is released, and `run` to return `PassEnd::Closing`. It is also worth checking that an ordinary pass still ends as `Completed`, with a final call of `takeResults` after the worker's last result.

@@ -25,6 +25,9 @@
 constexpr auto resultsInterval = 100ms;
 constexpr auto resultsCheckInterval = 25ms;
 constexpr int rowsWorthTakingSooner = 1024;
+// How long the worker is waited for at a time once the program is quitting, when no event loop
+// runs any more: the windows are painted between two waits.
+constexpr auto quittingWaitSlice = 25ms;
 
 // The window the progress dialog belongs to: the modal dialog that started the pass, or the
 // active window (the window of a menu rather than the menu).
@@ -37,6 +40,39 @@
         active = active->parentWidget()->window();
     return active;
 }
+
+// Tells when the list should next take over what the pass did, from the time gone by and the
+// rows that came since it last did.
+class ResultsPace
+{
+public:
+    explicit ResultsPace(const PassControl& control) : m_control(control)
+    {
+        m_sinceTaken.start();
+    }
+
+    // True when a hand-over is due, which then counts as made.
+    bool takeNow()
+    {
+        const int done = m_control.done();
+        const int handedOver = m_control.handedOver();
+        const bool due = std::chrono::nanoseconds(m_sinceTaken.nsecsElapsed()) >=
+                         resultsInterval - resultsCheckInterval / 2;
+        if (!due && done - m_doneWhenTaken < rowsWorthTakingSooner &&
+            handedOver - m_handedOverWhenTaken < rowsWorthTakingSooner)
+            return false;
+        m_doneWhenTaken = done;
+        m_handedOverWhenTaken = handedOver;
+        m_sinceTaken.start();
+        return true;
+    }
+
+private:
+    const PassControl& m_control;
+    QElapsedTimer m_sinceTaken;
+    int m_doneWhenTaken = 0;
+    int m_handedOverWhenTaken = 0;
+};
 
 } // namespace
 
@@ -54,38 +90,36 @@
     const std::unique_ptr<QThread> worker(QThread::create([&work, &control] { work(control); }));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    // Owned by its window too, which may go first: held weakly.
+    // Owned by its window too, which may go first: held weakly, and then replaced by another
+    // over the window active by that time.
     QPointer<PassProgressDialog> dialog;
     QTimer resultsTimer;
     resultsTimer.setInterval(resultsCheckInterval);
-    QElapsedTimer sinceTaken;
-    sinceTaken.start();
-    int doneWhenTaken = 0;
-    int handedOverWhenTaken = 0;
+    ResultsPace pace(control);
     QObject::connect(&resultsTimer, &QTimer::timeout, &loop, [&] {
-        const bool due = std::chrono::nanoseconds(sinceTaken.nsecsElapsed()) >=
-                         resultsInterval - resultsCheckInterval / 2;
-        if (!due && control.done() - doneWhenTaken < rowsWorthTakingSooner &&
-            control.handedOver() - handedOverWhenTaken < rowsWorthTakingSooner)
+        if (!pace.takeNow())
             return;
-        doneWhenTaken = control.done();
-        handedOverWhenTaken = control.handedOver();
-        sinceTaken.start();
         takeResults();
         if (dialog)
             dialog->showProgress();
     });
     bool dialogDue = false;
-    QTimer::singleShot(progressDialogDelay, &loop, [&] {
+    const auto wantDialog = [&] {
         dialogDue = true;
         loop.quit();
-    });
+    };
+    QTimer::singleShot(progressDialogDelay, &loop, wantDialog);
 
     worker->start();
     resultsTimer.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (dialogDue && !worker->isFinished()) {
+    // Once more whenever the dialog went with its window: without one the windows would take
+    // input, and the user could not cancel. The loop is left first, so that the window is gone
+    // before another is looked for.
+    while (dialogDue && !worker->isFinished()) {
+        dialogDue = false;
         dialog = new PassProgressDialog(dialogOwner(), progressText, total, control);
+        QObject::connect(dialog.data(), &QObject::destroyed, &loop, wantDialog);
         dialog->show();
         loop.exec();
     }
@@ -93,7 +127,10 @@
         // The loops were ended from outside: the program is quitting.
         m_closing = true;
         control.requestCancel();
-        worker->wait();
+        // Another loop would end at once, but events can still be processed: the windows are
+        // painted, and take no input, until the worker has ended.
+        while (!worker->wait(static_cast<unsigned long>(quittingWaitSlice.count())))
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     resultsTimer.stop();
     takeResults();
